Starting the console socket and accepting a client both take resources step by step, and each failure branch undoes the earlier steps by hand. An exception has no such branch: if memory runs out while the server object is being built, the listening and epoll descriptors leak and the socket file stays behind. An accepted client's descriptor leaks in the same way. Cleanup on these two paths should not depend on each branch remembering it, and should also cover exceptions. Error texts, the socket file's mode and the treatment of surplus clients must stay as they are.

ConsoleServer::Open acquires things in a fixed order: a probe socket when a socket file already exists, then the listening socket, then the file that bind makes, then the epoll descriptor. Each later failure has to undo what came before it, and the present code spells that out in every branch. A failed bind closes fd, a failed chmod, listen or lstat closes fd and unlinks path, and a failed epoll setup closes ep if it is valid, closes fd and unlinks path.

I find those branches correct as written, so ordinary system call errors leak nothing today. The trouble is that the cleanup is a growing list copied from branch to branch. Whoever puts another step between bind and the end of Open has to rebuild the list once more, and a forgotten entry shows up only on a path that hardly ever runs.

There is one exit that the lists miss already. The last statement of Open calls new ConsoleServer(path, fd, ep, st.st_dev, st.st_ino), and the constructor takes the path by value, so both the allocation of the object and the copy of the string can throw std::bad_alloc. By then the listener is open, the epoll descriptor is open and the socket file exists, yet plain ints and a path have no destructor that would undo any of it.

acceptAll has the same weakness on a smaller scale. After accept4 returns a descriptor, std::make_unique<Client>() can throw, and so can clients_.push_back when the vector has to grow. In both cases fd is a local int, the descriptor stays open, and no Client in clients_ refers to it. The two ordinary failure branches, too many clients and a failed epoll_ctl, each carry their own close(fd).

I want ownership to be explicit from the moment a resource exists. A small FdGuard holds a descriptor and closes it in its destructor unless release() has been called. A SocketFileGuard does the same for the file, unlinking the path unless keep() has been called. Every return and every exception then runs the same cleanup, and the branches are left with nothing but their error message.

The alternative that the code itself suggests is to build the ConsoleServer early and let its destructor clean up. That does not fit well, because the constructor wants the device and inode, which are known only after the lstat that follows bind and listen. It would also need an object in a half-open state. A try block around the final new would cover that one statement, but it would add a further copy of the cleanup list, which is the very thing I want to get rid of.

The handover at the end needs care. Calling release() inside the constructor's argument list would be wrong, because the copy of path could still throw after the guards had let go. So I construct the server with fd.get() and ep.get() first and hold it in a std::unique_ptr. Only then do I call file.keep(), ep.release() and fd.release(), none of which can throw. No point exists at which both a guard and a finished server could run their cleanup on an ordinary way out.

Destruction order changes slightly, and I accept that. Guards are destroyed in reverse order of declaration, so a late failure closes the epoll descriptor, then unlinks the file, then closes the listener, whereas today the listener is closed before the unlink. With the file gone first, another process that looks at the path finds no file rather than a socket file on which nobody listens. The probe socket also lives a little longer: it is closed when the block that checks the existing file ends, and that is still before the listening socket is created.

errno is the other thing to watch. Today the branches copy it into e because close and unlink run before the message is built. With guards the message is built first and the cleanup follows on return, so the text cannot be spoiled by the cleanup. I still keep the copy for the "cannot listen on" message, because strings are concatenated before errnoText is called there. The copies after connect and bind stay as well, since both values are compared further down and umask(old) runs in between.

Take a path such as /tmp/desk.sock with no file there, and suppose the listener gets descriptor 5 and the epoll descriptor is 6. If the allocation of the server throws, the present lines leave 5 and 6 open and /tmp/desk.sock in place. Under the new lines the unwinding closes 6, unlinks /tmp/desk.sock and closes 5, and the exception reaches the caller as before. The host that calls Open with its configured path receives the same exception, but without the leftovers.

Now take an ordinary error: the listener gets the last free descriptor, so epoll_create1 returns -1 with EMFILE. Today the branch skips close(ep), closes the listener, unlinks the file and sets error to "cannot watch the socket: " followed by the system's text for EMFILE. With the guards, ep holds -1, its destructor does nothing, the other two guards clean up, and error holds the same text. Null is returned in both versions.

In acceptAll the guard lives for one turn of the loop, so continue closes the descriptor. A client beyond kMaxClients still gets "err too many clients\n" in one non-blocking send and is then closed, and a client that cannot be watched is still closed without notice. On success release() comes after push_back, since from then on the Client in clients_ carries the descriptor. If push_back throws, the guard closes the descriptor, and closing its only copy also takes it out of the epoll set.

While I am on these paths, the same three statements that fill an epoll_event stand in Open, in acceptAll and in updateInterest. With the guards in place, the failure conditions in the first two read best as one call, so I put the filling and the epoll_ctl call into setInterest, which takes the operation, the descriptor and the events. updateInterest uses it with EPOLL_CTL_MOD and still marks the client dead on failure. All of this can stay local to the source file, because the class needs no new member and no caller has to change.

A test should pin down the failure paths by their effects. Lowering the descriptor limit so that the listener still fits but the epoll descriptor does not should give null, the "cannot watch the socket: " prefix, no file at the path and the same number of open descriptors as before. An allocation that is made to fail at the construction of the server should leave the same clean state. For clients, one connection more than kMaxClients should read the refusal and then end of file, and a normal Open should still leave a socket file with mode 0600 that accepts connections.

@@ -36,6 +36,50 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Owns a descriptor until release() hands it on; on any earlier way out, an exception included,
+// the descriptor is closed. A negative descriptor, from a call that failed, is left alone.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  // The descriptor now belongs to someone else, who closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns the socket file that bind has just made: the file is removed again unless keep() is called.
+// The path must outlive the guard.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::string& path) : path_(path) {}
+  ~SocketFileGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes its entry (EPOLL_CTL_MOD); the event carries
+// the descriptor itself. False, with errno set, when epoll_ctl fails.
+bool setInterest(int epollFd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleServer> ConsoleServer::Open(const std::string& path, std::string& error) {
@@ -52,16 +96,15 @@
     }
     // A socket file: in use by a running desk, or left behind by one that is
     // gone (then nobody accepts on it and it may be replaced).
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const FdGuard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
       error = "cannot make a socket: " + errnoText(errno);
       return nullptr;
     }
     // A completed connect, or EAGAIN from a listener whose queue is full, means a live desk; only
     // ECONNREFUSED shows that nobody listens, and any other error refuses to replace the file.
-    const int r = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int r = connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int e = errno;
-    close(probe);
     if (r == 0 || e == EAGAIN) {
       error = "another desk is already running on " + path;
       return nullptr;
@@ -77,8 +120,8 @@
     }
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  FdGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     error = "cannot make a socket: " + errnoText(errno);
     return nullptr;
   }
@@ -86,38 +129,37 @@
   // start, not narrowed after others could have connected.
   const mode_t old = umask(0177);
   // errno is saved at once, before the umask restore can change it.
-  const int b = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int b = bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int be = errno;
   umask(old);
   if (b != 0) {
-    close(fd);
     // EADDRINUSE here means something took the path between the check above and this bind.
     error = be == EADDRINUSE ? "another desk is already running on " + path
                              : "cannot make the socket " + path + ": " + errnoText(be);
     return nullptr;
   }
-  // This lstat records the new file's device and inode for the destructor; on any failure the file
-  // just made is removed.
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
+  // The file exists from here on, and any failure below removes it again.
+  SocketFileGuard file(path);
+  // This lstat records the new file's device and inode for the destructor.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 16) != 0 || lstat(path.c_str(), &st) != 0) {
     const int e = errno;
-    close(fd);
-    unlink(path.c_str());
     error = "cannot listen on " + path + ": " + errnoText(e);
     return nullptr;
   }
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  FdGuard ep(epoll_create1(EPOLL_CLOEXEC));
+  if (ep.get() < 0 || !setInterest(ep.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN)) {
     const int e = errno;
-    if (ep >= 0) close(ep);
-    close(fd);
-    unlink(path.c_str());
     error = "cannot watch the socket: " + errnoText(e);
     return nullptr;
   }
-  return std::unique_ptr<ConsoleServer>(new ConsoleServer(path, fd, ep, st.st_dev, st.st_ino));
+  // Making the server can throw, so the guards let go only once it exists; from then on its
+  // destructor closes both descriptors and removes the file.
+  std::unique_ptr<ConsoleServer> server(
+      new ConsoleServer(path, fd.get(), ep.get(), st.st_dev, st.st_ino));
+  file.keep();
+  ep.release();
+  fd.release();
+  return server;
 }
 
 ConsoleServer::ConsoleServer(std::string path, int listenFd, int epollFd, dev_t dev, ino_t ino)
@@ -145,28 +187,23 @@
 // connections.
 void ConsoleServer::acceptAll() {
   for (;;) {
-    int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or a client that went before we took it
+    FdGuard fd(accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) return;  // EAGAIN, or a client that went before we took it
     // A client beyond kMaxClients gets the notice in one non-blocking send, whose result is
     // ignored, and is then closed.
     if (clients_.size() >= kMaxClients) {
       static const char kFull[] = "err too many clients\n";
-      (void)!send(fd, kFull, sizeof kFull - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(fd);
+      (void)!send(fd.get(), kFull, sizeof kFull - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       continue;
     }
     auto c = std::make_unique<Client>();
-    c->fd = fd;
+    c->fd = fd.get();
     c->events = EPOLLIN;
-    epoll_event ev{};
-    ev.events = c->events;
-    ev.data.fd = fd;
     // A client that cannot be watched is closed without notice.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      close(fd);
-      continue;
-    }
+    if (!setInterest(epoll_, EPOLL_CTL_ADD, c->fd, c->events)) continue;
     clients_.push_back(std::move(c));
+    // The client is in the list now, so reap or closeAll closes its descriptor.
+    fd.release();
   }
 }
 
@@ -282,11 +319,8 @@
   if (!c.readClosed && !c.drop && !hasLine(c) && c.out.size() < kMaxOutput) want |= EPOLLIN;
   if (!c.out.empty()) want |= EPOLLOUT;
   if (want == c.events) return;
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.fd = c.fd;
   // If the change fails, the client is marked dead and closed at the next reap.
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev) != 0) c.dead = true;
+  if (!setInterest(epoll_, EPOLL_CTL_MOD, c.fd, want)) c.dead = true;
   c.events = want;
 }
 
